The live loop keeps one count of failed meter readings, whichever speaker has the focus. Once one speaker has been reported as silent, a second silent one gets no notice. A speaker can also be blamed for the failures of the one before it.

Count the failures for each speaker separately. While the focused speaker is silent, show no levels instead of its last ones, and ask it only about once a second, so that edits for other speakers wait less. When the speaker answers again, or a jammed adapter accepts data again, the event log should say so.

The live loop sends waiting edits first, then reads the meters of whatever `focus()` returns, and counts failures in one local `misses`. A successful reading sets the count to 0, and a failed one warns when `++misses == missesBeforeNotice`, with the limit at 10. Nothing ties that count to the speaker that was asked, although the user can change the focused speaker through `target` while the loop runs.

Two wrong results follow. Suppose speaker 1 has failed 25 readings and the user then focuses speaker 2, which is silent too. The next failure makes the count 26, the equality with 10 never holds again, and speaker 2 gets no notice for as long as nothing answers. Or suppose speaker 1 fails 6 readings and speaker 2 then fails 4: the count reaches 10 and the notice blames speaker 2 after only 4 failures of its own. With a count for each speaker, the first case warns about speaker 2 at its own tenth failure, and in the second case speaker 2 stands at 4 and there is no notice yet.

Resetting the one count whenever the focus changes would be the smallest cure, but it forgets too much. A user who switches from a silent speaker to a healthy one and back would get the same notice again, and the loop could not tell that the first speaker had come back. So I keep a small record for each address in a `std::map` that is local to `live`. It lives exactly as long as `misses` does today, so a later discovery that renumbers the speakers starts with fresh records. The model's header stays as it is.

The silent state has a second cost. The loop handles one thing at a time, so every reading of a speaker that does not answer holds up the edits for all the others until the request fails, and today the next attempt follows after only `meterPause`, 60 ms. `heal` already leaves a speaker that does not answer alone for 5 seconds for the same reason. For the meters I choose 1 second, counted from the moment the failed reading ends, because the user is looking at this speaker and should see it return soon. The longer pause only begins with the tenth failure, so a few lost replies on a healthy line change nothing in the rhythm, and the first notice comes as early as before.

The pause must not be a longer sleep at the end of the loop, because that would delay the edits as well. Instead the record keeps the time from which the speaker may be asked again, and the loop skips the reading until then. It still comes round every 60 ms to take edits and to call `heal`.

The levels need care too. After the notice, the last reading stays in place today, so a dead speaker can look as if it were still playing. The header promises minus infinity for a channel that has not been reported, so I pass `takeLevels` a full set of `silence` values. Doing this only once, together with the notice, would leave a gap: if the user goes from silent speaker 1 to healthy speaker 2 and back, the levels of speaker 2 would remain, since speaker 1 is not newly silent. I therefore do it in every round in which the focused speaker counts as silent. `Property` probably notifies its watchers only when a value differs, so the repetition should not keep the pages in motion; that is worth checking.

The end of a silence deserves a record as well. The notice goes through `warn`, which also writes an event, but today a recovery just sets `misses` to 0 and leaves no trace, so the event log reads as if the speaker were still gone. I add an event and not a second notice, because a recovery asks nothing of the user, and I leave the old notice for the user to dismiss. `watchLine` has the same gap: it warns when a write has been stuck for 3 seconds, then quietly clears `wasStalled`. One event at that transition completes the pair. If the link ends instead, `during` throws before that point, so no false recovery is recorded.

One detail is a reference into the map that is held across a `co_await`. That is safe, because `std::map` does not move its elements and the map lives in the coroutine frame. If the focus changes during a reading, the result is still counted for the speaker that was asked, which is right.

A test with the virtual clock should silence two speakers and focus them one after the other, expecting one notice for each. It should also check that nine failures followed by a reply give neither a notice nor a recovery event, that the levels are minus infinity after the tenth failure, including after a visit to a healthy speaker, and that a returning speaker produces one event and fresh levels. For the adapter, a write that is released after more than 3 seconds should give one warning and one recovery event.

@@ -3,7 +3,10 @@
 #include "Wendril/text.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Corvane {
 
@@ -12,13 +15,39 @@
 namespace {
 
 constexpr auto meterPause = std::chrono::milliseconds(60);
+constexpr auto meterPauseInSilence = std::chrono::seconds(1);
 constexpr int missesBeforeNotice = 10;
+
+// Whether one speaker answers when its meters are read. It counts as silent after several failures in a
+// row, and is then asked less often.
+class Presence {
+public:
+    bool isSilent() const { return misses >= missesBeforeNotice; }
+    bool mayAsk(TimePoint now) const { return now >= askAfter; }
+
+    // Returns whether the speaker was silent before.
+    bool answered() { return std::exchange(misses, 0) >= missesBeforeNotice; }
+
+    // Returns whether the speaker has become silent with this failure.
+    bool missed(TimePoint now) {
+        const bool wasSilent = isSilent();
+        if (!wasSilent) ++misses;
+        if (isSilent()) askAfter = now + meterPauseInSilence;
+        return isSilent() && !wasSilent;
+    }
+
+private:
+    int misses = 0;
+    TimePoint askAfter;
+};
 
 }  // namespace
 
-// Edits go first, one after another without a pause. When none waits, the meters are read.
+// Edits go first, one after another without a pause. When none waits, the meters are read; those of a
+// silent speaker only now and then, for each failure holds up the edits of the others.
 Task<void> AppModel::live(K7QClient client, Generation discovery) {
-    int misses = 0;
+    const std::vector<float> noLevels(K7Q::meterChannels.size(), silence);
+    std::map<std::uint8_t, Presence> presences;  // by address
     while (!discovery.isOver()) {
         if (const auto edit = edits.take()) {
             // The notice is given also when the discovery is over by then: the edit is lost. What a
@@ -35,13 +64,19 @@
             continue;
         }
         if (const auto speaker = focus()) {
-            auto levels = co_await during(discovery, client.meters(speaker->address));
-            if (levels) {
-                misses = 0;
-                takeLevels(*std::move(levels.value));
-            } else if (++misses == missesBeforeNotice) {
-                warn(speaker->address, "parou de responder");
+            Presence& presence = presences[speaker->address];
+            if (presence.mayAsk(surroundings.executor->now())) {
+                auto levels = co_await during(discovery, client.meters(speaker->address));
+                if (levels) {
+                    if (presence.answered())
+                        events.add("A caixa " + twoDigits(speaker->address) + " voltou a responder");
+                    takeLevels(*std::move(levels.value));
+                } else if (presence.missed(surroundings.executor->now())) {
+                    warn(speaker->address, "parou de responder");
+                }
             }
+            // Old levels, or those of the speaker that had the focus before, would pass for its own.
+            if (presence.isSilent()) takeLevels(noLevels);
         }
         if (edits.isEmpty()) co_await heal(client, discovery);
         co_await during(discovery, sleepFor(meterPause));
@@ -75,6 +110,7 @@
         const auto since = client.bus->record->writingSince();
         const bool isStalled = since && client.bus->executor->now() - *since >= tooLong;
         if (isStalled && !wasStalled) warn("O adaptador não aceita dados. Confira o cabo USB.");
+        if (wasStalled && !isStalled) events.add("O adaptador voltou a aceitar dados");
         wasStalled = isStalled;
     }
 }
